The table test helpers repeat themselves. `jogaaleatorio` and `sobrepostas` each walk all the tiles and filter on `dono` by hand. `jogaaleatorio` also mixes working out which moves are legal with drawing one and playing it. `sobrepostas` spells the table's bounds as four separate comparisons, and `arruma` derives the seat number twice. Tidy this up so that each of these rules is stated once and can be read on its own. Results must stay as they are: the same moves for the same generator, the same hands dealt and the same fault texts.

The repetition sits in three functions. `jogaaleatorio` loops `k` up to `d.totalpedras`, skips tiles whose `dono` is below 1 and builds a list of candidate moves. `sobrepostas` runs the same loop over `d.pedra` but keeps tiles whose `dono` is 0. `arruma` counts hands from zero and converts that count into a seat number in two places, once with a cast and once without. None of this is wrong today, but a reader has to compare the copies to see that they agree.

`jogaaleatorio` suffers most, because it does three jobs in one body. It declares a local struct, works out what the rules allow and then draws and plays. The rules part contains the opening, the test for a matching half and the choice of which end to ask for, while the drawing part is only a few lines at the bottom. I want the list of legal moves to come from a function that only reads the table, so that the function which changes it becomes short.

For the shared walk, I add a small template, `pedrascom`, which takes the table and a test on `dono` and returns the matching tiles in the order of `pedra`. The two conditions then appear where they are used: `dono >= 1` for tiles in a hand and `dono == 0` for tiles on the table. A range with a lower and an upper owner would also work, but the call would then show two bare numbers, and the present test for a held tile has no upper limit. A lambda keeps the exact condition.

The order of the moves matters more than anything else here. `std::uniform_int_distribution` picks a position in `lances`, so a different order would give a different game from the same generator state, even if the set of moves were identical. I therefore keep the tile order of `pedra`, and for each tile the same sequence: first the move with -1, then the one for `ponta1`, then the one for `ponta2`. I also put a comment on the new `lanceslegais`, because that dependency is easy to miss.

An example with values shows this. With `ponta1` at 3 and `ponta2` at 5, the tile 3-5 in a hand now gives three entries, which ask for -1, 3 and 5 in that order. The tile 2-3 gives two entries, -1 and 3, and the tile 1-2 gives none. Under the new lines, the loop over `{d.ponta1, d.ponta2}` follows the single -1 entry, so the three tiles give the same three, two and zero entries in the same order.

Equal ends are the case where someone might be tempted to tidy too far. If both ends show 3, the tile 3-4 currently yields -1, 3 and 3 again. The repeated entry looks redundant, but it counts in `lances.size()` and so affects every draw made from that list. Removing it would change which move a given generator picks. The new loop visits both ends without comparing them, so the duplicate stays.

The opening keeps its rule as well. While `namesa` is 0, the only entry is the held tile with 6 in both halves, asked for with -1. I considered fetching that tile directly by its index, which would save the search. That would tie the rule to the position of the tile in `pedra`, whereas the present test reads the values, so I leave the test as it is. The early return on an empty list also stays ahead of the draw.

The struct `lance` moves out of the function, because `lanceslegais` returns it and `jogaaleatorio` reads it. I take the chance to call its second field `ponta` instead of `r`, since it holds the value of the end being asked for. This touches the call to `jogapedra`, which receives the same two arguments as before. The struct and the helpers go into an unnamed namespace, so nothing new is exposed and no declaration elsewhere has to change.

The bounds in `sobrepostas` are four comparisons that together describe one rectangle. `QRect` already answers that question through `contains`, so a constant `areajogo` with origin 0, 0 and size 495 by 290 replaces them. The existing comment about `right()` moves to the constant, because it explains why those sizes are correct. I include `<QRect>` directly, since a constant at namespace scope now depends on the complete type.

The edges need checking, because an off-by-one would be easy to introduce. A tile 15 wide at left 480 has a `right()` of 494. Today this passes because 494 is not at or past 495, and the new rectangle also has a `right()` of 494, so it contains the tile. Moved to left 481, the tile ends at 495 and is reported both ways. The bottom behaves alike: 289 fits and 290 does not. The one theoretical difference is a null rectangle, which `contains` rejects, but a tile on the table probably always has a real size.

In `arruma` I walk the hands directly and keep one counter, `assento`, raised at the start of each hand. With the hands "6-6 1-2" and "3-4", the second hand has `s` equal to 1 today, which gives `dono` 2 and `jogador[2]`. The new counter is 2 at that point and serves both uses. An empty hand still takes up a seat, because the counter rises before any tile is read.

The table tests already call `jogaaleatorio` repeatedly and compare the result of `sobrepostas` with an empty string, so both paths are exercised without new cases. If someone wanted a sharper test later, the useful ones would be a seeded sequence of moves on a table with equal ends, and a tile placed exactly on and just past the right edge. I leave the fault texts and their order alone, because a failing check prints them and they are what a person reads to find the misplaced tile.

@@ -6,6 +6,7 @@
  */
 #include "apoiomesa.h"
 
+#include <QRect>
 #include <QTest>
 #include <sstream>
 
@@ -15,6 +16,48 @@
 #include "pessdomino.h"
 
 namespace apoiomesa {
+
+namespace {
+
+// A move as jogapedra takes it: the tile and the end asked for, -1 when either will do.
+struct lance {
+  tpedradomino* t;
+  int ponta;
+};
+
+// Where a played tile may lie. QRect's right() is left + width - 1, so a tile 15 wide at 480
+// ends at 494 and fits.
+constexpr QRect areajogo(0, 0, 495, 290);
+
+bool carrega(const tpedradomino* t, int v) { return t->valor1() == v || t->valor2() == v; }
+
+// The tiles whose dono passes the test, in the order of pedra.
+template <class F>
+std::vector<tpedradomino*> pedrascom(const tdomino& d, F serve) {
+  std::vector<tpedradomino*> r;
+  for (int k = 0; k < d.totalpedras; ++k)
+    if (serve(d.pedra[k]->dono)) r.push_back(d.pedra[k]);
+  return r;
+}
+
+// The legal moves of every seat. The draw picks one by position, so their order, repeats
+// included, decides which game a seed plays.
+std::vector<lance> lanceslegais(const tdomino& d) {
+  std::vector<lance> r;
+  for (tpedradomino* t : pedrascom(d, [](int dono) { return dono >= 1; })) {
+    // An empty table opens only with 6-6.
+    if (d.namesa == 0) {
+      if (t->valor1() == 6 && t->valor2() == 6) r.push_back({t, -1});
+      continue;
+    }
+    if (carrega(t, d.ponta1) || carrega(t, d.ponta2)) r.push_back({t, -1});
+    for (const int ponta : {d.ponta1, d.ponta2})
+      if (carrega(t, ponta)) r.push_back({t, ponta});
+  }
+  return r;
+}
+
+}  // namespace
 
 // Tiles are numbered in rows by their lower value x, each 7 - x long: 3-5 skips 7 + 6 + 5 = 18 and
 // adds 2, giving 20.
@@ -70,14 +113,16 @@
 
 void mesateste::arruma(const std::vector<std::string>& maos) {
   d->embaralha();
-  for (std::size_t s = 0; s < maos.size(); ++s) {
-    std::istringstream in(maos[s]);
+  int assento = 0;
+  for (const std::string& m : maos) {
+    ++assento;
+    std::istringstream in(m);
     std::string p;
     while (in >> p) {
       // Values are read by position, so each must be one digit with one separator between.
       tpedradomino* t = pedra(p[0] - '0', p[2] - '0');
-      t->dono = static_cast<int>(s) + 1;
-      d->jogador[s + 1]->recebepedra(t);
+      t->dono = assento;
+      d->jogador[assento]->recebepedra(t);
     }
   }
   d->namesa = 0;
@@ -88,40 +133,20 @@
 tpedradomino* mesateste::pedra(int a, int b) const { return d->pedra[indice(a, b)]; }
 
 bool jogaaleatorio(tdomino& d, std::mt19937& g) {
-  struct lance {
-    tpedradomino* t;
-    int r;
-  };
-  std::vector<lance> lances;
-  for (int k = 0; k < d.totalpedras; ++k) {
-    tpedradomino* t = d.pedra[k];
-    if (t->dono < 1) continue;
-    const auto tem = [t](int v) { return t->valor1() == v || t->valor2() == v; };
-    // An empty table opens only with 6-6.
-    if (d.namesa == 0) {
-      if (t->valor1() == 6 && t->valor2() == 6) lances.push_back({t, -1});
-      continue;
-    }
-    if (tem(d.ponta1) || tem(d.ponta2)) lances.push_back({t, -1});
-    if (tem(d.ponta1)) lances.push_back({t, d.ponta1});
-    if (tem(d.ponta2)) lances.push_back({t, d.ponta2});
-  }
+  const std::vector<lance> lances = lanceslegais(d);
   // Must precede the draw, since size() - 1 would wrap around at zero.
   if (lances.empty()) return false;
   const lance l = lances[std::uniform_int_distribution<std::size_t>(0, lances.size() - 1)(g)];
-  d.jogapedra(l.t, l.r);
+  d.jogapedra(l.t, l.ponta);
   return true;
 }
 
 std::string sobrepostas(const tdomino& d) {
   std::ostringstream r;
-  std::vector<const tpedradomino*> mesa;
-  for (int k = 0; k < d.totalpedras; ++k)
-    if (d.pedra[k]->dono == 0) mesa.push_back(d.pedra[k]);
+  const std::vector<tpedradomino*> mesa = pedrascom(d, [](int dono) { return dono == 0; });
   for (std::size_t i = 0; i < mesa.size(); ++i) {
     const QRect g = mesa[i]->geometry();
-    // QRect's right() is left + width - 1, so a tile 15 wide at 480 ends at 494 and fits.
-    if (g.left() < 0 || g.top() < 0 || g.right() >= 495 || g.bottom() >= 290)
+    if (!areajogo.contains(g))
       r << nome(mesa[i]) << " outside the table; ";
     for (std::size_t j = i + 1; j < mesa.size(); ++j)
       if (g.intersects(mesa[j]->geometry()))
